SceneImageView can take its pictures already fitted to its pixels and delivered later, but the layout tests never exercise that route. Its header promises quite a lot: one request per scene and size, the old picture staying until the next one arrives, a new request after a resize, a picture that arrives while the view is hidden being dropped and asked for again, and a missing picture drawing nothing. A regression in any of these would go unnoticed. Please cover these promises with tests that control exactly when each picture arrives, without threads or timing. The existing checks stay as they are.

SceneImageView has two ways of getting a picture. One is the synchronous image source, which returns a QImage directly. The other is the fitted source set with setFittedSource, which receives a scene and a size in pixels and returns a QFuture<QImage>. The SceneImageViewTest fixture holds a view and a loads counter, and neither of them says anything about the second way.

That second way carries the more delicate promises. The header says that the shown picture stays until the new one arrives, that a picture arriving after the view was hidden is dropped and asked for again, and that nothing is requested when the wanted picture is already shown or on its way. These are rules about order, and such rules can break without any compile error. I want each of them pinned down by a test.

The tests have to decide when a picture arrives. Running the work on a real thread would make the state between the request and the arrival a matter of luck, and a future that is already finished would make that state very short. QPromise solves this: the fixture's source can return the promise's future and keep the promise, so the test finishes it at the moment it chooses.

I therefore extend the existing fixture instead of writing a separate one. A method called useFittedSource installs a source that records the scene, the pixel size and the promise of every request in a vector. A second method, deliver, finishes one recorded request with a given image. The tests then read as a sequence of requests and arrivals, and the fixture's loads counter can also show that the ordinary image source is left alone.

Finishing a promise is not enough by itself, because a QFutureWatcher or a similar receiver learns about it through a posted event. I call QCoreApplication::sendPostedEvents after finishing, which delivers everything posted to the current thread and returns. I prefer it to a processEvents loop with a deadline, since there is nothing to wait for: the promise is finished on the same thread. The view probably receives its result through one of Qt's usual mechanisms, and both a posted event and a direct call are covered.

The order of the fixture's members matters. A QPromise destroyed before it is finished cancels its future, and that would notify a view that still exists. Declaring the requests before the view means the view is destroyed first, so a test that stops early at a failed ASSERT does not send a cancellation into a live widget.

The first case uses a view of 40 by 20 and shows auroraLake. At a device pixel ratio of 1 the recorded request must ask for 40 by 20 pixels, and at a ratio of 2 for 80 by 40. The expected value is therefore the view's size multiplied by its device pixel ratio, not a literal size. Before delivery isWaitingForPicture is true, shownScene is empty and the centre renders white. After a green picture arrives, the centre is green and shownScene is auroraLake.

The same case calls show with auroraLake twice more, once while the picture is on its way and once after it is shown. Both times the number of requests must stay at 1. Today a view that asked again on every call would pass the fixture's tests, because loads only counts reads from the synchronous source. With the new check the count would become 2 and the test would fail.

The next case covers a change of scene. After a green auroraLake is shown, the view is told to show koiGarden. At that point scene returns koiGarden while shownScene still returns auroraLake, and the centre pixel is still green. Only when the blue picture is delivered do the pixel and shownScene change. Checking both accessors in the gap matters, because a view that mixed up the wanted scene and the shown one would look correct before and after it.

For resizing I use a view that is really shown, so that the resize event is sent at once. It goes from 200 by 100 to 400 by 200, and a second request for the same scene at the new size must follow while the green picture remains. I choose these larger sizes for the two cases that show a window, because some platforms enforce a minimum window width and would quietly enlarge a tiny one.

The hidden case is the one most likely to go wrong. The view is shown, asks for koiGarden and is hidden before the picture arrives. Delivering green must leave image null, shownScene empty and the pictureChanged count at 0, and must cause no new request. Showing the view again must bring a second request, and the blue picture delivered for it must be drawn. This also catches a view that shows the late picture after all.

The missing picture needs its own case, because a null QImage is a valid delivery here and not an absence of one. I deliver green first and then a null image for another scene. The centre must go from green to white, image must be null, and pictureChanged must have been emitted twice, since the header says a missing picture is announced as well. Starting from a real picture makes the test stronger than starting from an empty view, which would render white anyway.

I leave one situation out on purpose: two requests open at the same time whose answers arrive in the wrong order. The header does not state in so many words what happens to the older answer, so an expectation would rest on my guess about the implementation. Every check I do write follows from the header's comments.

The remaining changes are small. The file needs the Qt headers for QCoreApplication and QPromise, and the standard headers for std::move and std::vector. The opening comment speaks only of geometry and pixels, so it has to mention the requests and arrivals too. A helper that makes a single-colour picture of a given size keeps the deliveries short, and single colours mean that no scaling of the delivered picture can affect the pixel that is checked.

@@ -1,18 +1,23 @@
 // The layout helpers, the shade views and the scene picture, checked on
-// their geometry and their pixels.
+// their geometry and their pixels; fitted pictures also on when they are
+// asked for and when they are shown.
 #include "Tarvo/Kit/KitLayout.h"
 #include "Tarvo/Kit/Palette.h"
 #include "Tarvo/Kit/SceneImageView.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,14 @@
 QRect geometryIn(const QWidget* widget, const QWidget* ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A picture of one colour, so that scaling it cannot change the pixel a test looks at.
+QImage plainPicture(const QSize& pixels, const QColor& color)
+{
+    QImage picture(pixels, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
 }
 
 } // namespace
@@ -137,8 +150,41 @@
         });
     }
 
+    // One call of the fitted source. The test holds the promise and so decides when the picture
+    // arrives.
+    struct FittedRequest
+    {
+        SceneID scene;
+        QSize pixels;
+        QPromise<QImage> promise;
+    };
+
+    // Makes the view take fitted pictures, which arrive only through deliver.
+    void useFittedSource()
+    {
+        QObject::connect(&view, &SceneImageView::pictureChanged, &view, [this] { ++arrivals; });
+        view.setFittedSource([this](SceneID scene, const QSize& pixels) {
+            FittedRequest request{scene, pixels, {}};
+            request.promise.start();
+            QFuture<QImage> picture = request.promise.future();
+            requests.push_back(std::move(request));
+            return picture;
+        });
+    }
+
+    // Finishes that request with the picture and lets the view hear of it.
+    void deliver(std::size_t index, const QImage& picture)
+    {
+        requests[index].promise.addResult(picture);
+        requests[index].promise.finish();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Declared before the view, so that the view is gone before an unfinished promise is cancelled.
+    std::vector<FittedRequest> requests;
     SceneImageView view;
     int loads = 0;
+    int arrivals = 0;
 };
 
 TEST_F(SceneImageViewTest, ShowsTheThumbnailCroppedToFillOrTheFullPictureOnRequest)
@@ -179,6 +225,118 @@
     EXPECT_EQ(renderOverWhite(view).pixelColor(10, 10), QColor(Qt::black));
 }
 
+TEST_F(SceneImageViewTest, AFittedPictureIsAskedForOnceAtTheViewsPixels)
+{
+    view.resize(40, 20);
+    useFittedSource();
+    view.show(SceneID::auroraLake);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].scene, SceneID::auroraLake);
+    EXPECT_EQ(requests[0].pixels, view.size() * view.devicePixelRatioF());
+    EXPECT_TRUE(view.isWaitingForPicture());
+    EXPECT_FALSE(view.shownScene().has_value());
+    EXPECT_EQ(renderOverWhite(view).pixelColor(20, 10), QColor(Qt::white));
+
+    view.show(SceneID::auroraLake); // already on its way
+    EXPECT_EQ(requests.size(), 1u);
+
+    deliver(0, plainPicture(requests[0].pixels, Qt::green));
+    EXPECT_FALSE(view.isWaitingForPicture());
+    EXPECT_EQ(view.shownScene(), SceneID::auroraLake);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(renderOverWhite(view).pixelColor(20, 10), QColor(Qt::green));
+
+    view.show(SceneID::auroraLake); // already shown
+    EXPECT_EQ(requests.size(), 1u);
+    // The source set in SetUp is out of use.
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(SceneImageViewTest, TheShownPictureStaysUntilTheNextFittedOneArrives)
+{
+    view.resize(40, 20);
+    useFittedSource();
+    view.show(SceneID::auroraLake);
+    ASSERT_EQ(requests.size(), 1u);
+    deliver(0, plainPicture(requests[0].pixels, Qt::green));
+
+    // Between the request and the arrival, the scene wanted and the scene shown differ.
+    view.show(SceneID::koiGarden);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].scene, SceneID::koiGarden);
+    EXPECT_EQ(view.scene(), SceneID::koiGarden);
+    EXPECT_EQ(view.shownScene(), SceneID::auroraLake);
+    EXPECT_EQ(renderOverWhite(view).pixelColor(20, 10), QColor(Qt::green));
+
+    deliver(1, plainPicture(requests[1].pixels, Qt::blue));
+    EXPECT_EQ(view.shownScene(), SceneID::koiGarden);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(renderOverWhite(view).pixelColor(20, 10), QColor(Qt::blue));
+}
+
+TEST_F(SceneImageViewTest, ANewSizeAsksForAnotherFittedPicture)
+{
+    // Shown for real, so that the resize event comes at once. The sizes are large enough for
+    // platforms that give windows a minimum width.
+    view.resize(200, 100);
+    useFittedSource();
+    view.show();
+    view.show(SceneID::auroraLake);
+    ASSERT_EQ(requests.size(), 1u);
+    deliver(0, plainPicture(requests[0].pixels, Qt::green));
+
+    view.resize(400, 200);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].scene, SceneID::auroraLake);
+    EXPECT_EQ(requests[1].pixels, view.size() * view.devicePixelRatioF());
+    EXPECT_EQ(renderOverWhite(view).pixelColor(200, 100), QColor(Qt::green));
+
+    deliver(1, plainPicture(requests[1].pixels, Qt::blue));
+    EXPECT_EQ(renderOverWhite(view).pixelColor(200, 100), QColor(Qt::blue));
+}
+
+TEST_F(SceneImageViewTest, AFittedPictureArrivingWhileHiddenIsAskedForAgain)
+{
+    view.resize(200, 100);
+    useFittedSource();
+    view.show();
+    view.show(SceneID::koiGarden);
+    ASSERT_EQ(requests.size(), 1u);
+
+    view.hide();
+    deliver(0, plainPicture(requests[0].pixels, Qt::green));
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_FALSE(view.shownScene().has_value());
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(requests.size(), 1u);
+
+    view.show();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].scene, SceneID::koiGarden);
+    deliver(1, plainPicture(requests[1].pixels, Qt::blue));
+    EXPECT_EQ(view.shownScene(), SceneID::koiGarden);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(renderOverWhite(view).pixelColor(100, 50), QColor(Qt::blue));
+}
+
+TEST_F(SceneImageViewTest, AMissingFittedPictureReplacesTheShownOneWithNothing)
+{
+    view.resize(40, 20);
+    useFittedSource();
+    view.show(SceneID::auroraLake);
+    ASSERT_EQ(requests.size(), 1u);
+    deliver(0, plainPicture(requests[0].pixels, Qt::green));
+
+    view.show(SceneID::koiGarden);
+    ASSERT_EQ(requests.size(), 2u);
+    deliver(1, QImage());
+    // A missing picture is an arrival too, and is announced like any other.
+    EXPECT_FALSE(view.isWaitingForPicture());
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(renderOverWhite(view).pixelColor(20, 10), QColor(Qt::white));
+}
+
 TEST(SceneImageView, CoverSourceIsTheCentredCropOfTheTargetsProportions)
 {
     // The full height of 100 is kept, a square needs a width of 100, and (400 - 100) / 2 puts it
